The font tests count how often applyFontUpdate runs, but not what the font folder holds at that moment. A run that comes before the last font is written would go unnoticed. Starting from an empty folder, check that all four fonts are already in place when it runs.

The fixture's applyFontUpdate callback only does `++updates_`, so a test learns that the callback ran and how many times, but nothing about when. The contract in the header is about timing: pending font updates move into place only when all four fonts are there. A count read after InstallFonts returns cannot show that order, because by then the remaining fonts have been written anyway.

Suppose InstallFonts called the callback after the third font and then wrote SourceHanSansCNBold.ttf. On an empty folder `updates_` would still be 1 and the folder would end up complete, so a check on either would pass. If the callback also records the folder, the entry for SourceHanSansCNBold.ttf in that early call is an empty string, while `carried_` holds "cjk bold", and the comparison fails. With the documented order, both maps hold the same four names and the same bytes.

I take the record inside the callback, since that is the only point where the order can be observed. Storing contents rather than a number of existing files also catches a font that is present but incomplete, and a failing comparison names the font concerned. `Read` gives an empty string for a file it cannot open, so a missing font needs no separate branch. Looping over `kFontFiles` keeps the names tied to the list that the launcher installs. Assigning by key means that a later call overwrites the earlier record, so `fonts_at_update_` always describes the last call.

The check needs a test of its own that starts with no fonts in the folder. A font written there beforehand would be in place from the start and would hide an early call. There the expected state is exactly `carried_`, so the supplied bytes need not be repeated. The test also pins `updates_` to 1, because a second call would overwrite the record of a first one that came too early.

@@ -36,7 +36,13 @@
       if (it == carried_.end()) return {};
       return {reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size()};
     };
-    installation.applyFontUpdate = [this] { ++updates_; };
+    installation.applyFontUpdate = [this] {
+      ++updates_;
+      for (const FontFile& font : kFontFiles) {
+        const std::string name(font.fileName);
+        fonts_at_update_[name] = Read("fonts/" + name);
+      }
+    };
     return installation;
   }
   std::map<std::string, std::string> carried_ = {
@@ -46,6 +52,8 @@
       {"SourceHanSansCNBold.ttf", "cjk bold"},
   };
   int updates_ = 0;
+  // What each font file held when applyFontUpdate last ran; empty for one not there yet.
+  std::map<std::string, std::string> fonts_at_update_;
 };
 
 TEST_F(FontsTest, InstallsMissingFontsAndKeepsPresentOnes) {
@@ -86,6 +94,15 @@
   EXPECT_EQ(updates_, 0);
 }
 
+TEST_F(FontsTest, UpdatesAreAppliedOnlyOnceAllFontsAreInPlace) {
+  // The folder starts without any font: one already there would hide an update that is applied
+  // before InstallFonts gets to that font.
+  ASSERT_TRUE(InstallFonts(Installation()));
+  // A single call, so the record below is not that of a later call covering up an early one.
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(fonts_at_update_, carried_);
+}
+
 TEST_F(FontsTest, TextRenderingWord) {
   struct Case {
     bool given;
